When the AI service explains a failure, its words can get lost. An `error` member that is a plain string gives "error desconocido", a blank error message leaves nothing after the colon, and an error sent with a status below 400 is never looked at. Users should see the service's explanation in these replies when it has one, with the key still masked. Replies that carry a usable answer must keep returning it.

`service_error()` recognises one shape: `error` must be an object with a string `message`. Anything else becomes "error desconocido", including a body whose `error` is itself a string, which some servers that imitate the chat-completions protocol probably send. In `complete()`, that function is consulted only when the status is 400 or higher. Below that, the body goes straight to `answer_text()`, so an error delivered with status 200 loses its explanation, and the user probably reads a generic complaint about an empty answer. That hides the one piece of information that would help, such as a wrong model name or an overloaded backend.

The two halves have separate causes, but the fallback text baked into `service_error()` stands in the way of mending the second. A caller cannot tell "the service said this" from "the service said nothing", so the function cannot be reused below 400 without turning every unusable answer into an unknown error. I therefore make it return `std::optional<std::string>` and move "error desconocido" to the branch for 400 and above, which is the place that needs a default. The comment on the parse also has to change, since `service_error()` no longer falls back to a fixed text.

For lower statuses I read the answer first and look for an error only if that fails. Checking the error first would be simpler, but it would discard an answer that arrives next to a warning in `error`, and callers get that answer today. The order also leaves `"error": null` harmless, because null is neither an object nor a string. When neither an answer nor an error text is found, the failure from `answer_text()` goes back as it is. The new message leaves the status out, since "(200)" beside the word error would only confuse. The service's text still passes through `redact()` with `api_key_`, as it does in the existing branch.

Take status 500 with `{"error":"model not found"}`. The present message ends in "(500): error desconocido", and the new one ends in "(500): model not found". With status 200 and `{"error":{"message":"overloaded"}}`, the present code returns whatever `answer_text()` makes of a body without an answer. The new code fails with "El servicio de IA devolvió un error: overloaded". A blank text needs care too: with `{"error":{"message":""}}` and status 500, the message now stops after the colon. I treat blank text as absent, so that case ends in "error desconocido", and a blank error below 400 does not replace the `answer_text()` failure with an empty explanation.

Tests should pin down the string form and the object form, each with status 500 and with status 200, and the blank message at both statuses. One more case should send a valid answer together with an `error` object and expect the answer. Another should put the key inside an error text sent with status 200 and expect it masked. The failures keep going through `failed()`, so callers that look at the error code see `AiFailed` as they do for other failures of the service.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The service's own error text, when the body carries one.
-std::string service_error(const json& body) {
-    if (body.is_object()) {
-        auto error = body.find("error");
-        if (error != body.end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return message->get<std::string>();
-        }
+// The service's own error text, when the body carries one: {"error":{"message":"…"}} or the
+// shorter {"error":"…"}. A text of blanks alone counts as none.
+std::optional<std::string> service_error(const json& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto error = body.find("error");
+    if (error == body.end()) return std::nullopt;
+    const json* message = &*error;
+    if (error->is_object()) {
+        auto member = error->find("message");
+        if (member == error->end()) return std::nullopt;
+        message = &*member;
     }
-    return "error desconocido";
+    if (!message->is_string()) return std::nullopt;
+    const auto& text = message->get_ref<const std::string&>();
+    if (lumvane::base::trim(text).empty()) return std::nullopt;
+    return text;
 }
 
 Result<std::string> answer_text(const json& body) {
@@ -84,7 +90,7 @@
                       redact(response.error().message, api_key_));
     }
     // Parsed without exceptions: a body that is not JSON becomes a discarded value, which is no
-    // object, so service_error() and answer_text() fall back to their fixed texts.
+    // object: service_error() finds no text in it and answer_text() falls back to its fixed one.
     json answer = json::parse(response->body, nullptr, false);
     switch (response->status) {
         case 401:
@@ -101,9 +107,17 @@
     if (response->status >= 400) {
         return failed(lumvane::base::format(
             "El servicio de IA devolvió un error ({}): {}",
-            {std::to_string(response->status), redact(service_error(answer), api_key_)}));
+            {std::to_string(response->status),
+             redact(service_error(answer).value_or("error desconocido"), api_key_)}));
     }
-    return answer_text(answer);
+    auto text = answer_text(answer);
+    // Some services report a failure under a success status; a usable answer still comes first.
+    if (!text) {
+        if (auto error = service_error(answer)) {
+            return failed("El servicio de IA devolvió un error: " + redact(*error, api_key_));
+        }
+    }
+    return text;
 }
 
 }  // namespace lumvane::core::ai
